The memory run tests do not check that settings stay within the run they belong to. Cover a listing option set before Untorvik_InMemory, the state that call leaves behind, and an archive named after a memory image, so that leaking options are caught.

The public header makes three promises that matter to a program mixing memory images and archives. Untorvik_InMemory resets the options before it extracts, a run resets them again when it ends, and Untorvik_ArchiveName forgets a memory source. The cases around the two places I have in mind check decoded bytes, codes and the order of archive entries, but they do not set a stale option or a competing source first. A regression in the resets could therefore pass them.

For the first promise I set Untorvik_View(1) and then call Untorvik_InMemory on a stored image of "12345" with an 8-byte target. The result should be 5, the target should read "12345", and the recorder should hold no EntryListed message. If the view flag leaked, the run would list the entry and place no bytes, so the result would be 0. I prefer the view flag to an overwrite mode or a destination folder, because those would probably have no visible effect on a memory target. A second, bare Untorvik call in the same case should return UNTORVIK_RESULT_NO_ARCHIVE, since neither the image nor the name "-" may survive the first run.

For the source switch I give Untorvik_FromMemory an image of "from image", then name an archive whose entry "a" holds "from archive", and extract to memory. The expected count is 12 and the target should read "from archive". A remembered image would give 10 bytes and the other text, so the different lengths make a mix-up show in the count as well as in the content. The last error should be 0.

The library itself needs no change, because these expectations follow from its documented behaviour. Both cases fit the existing MemoryRun fixture, which already supplies the recorder and put_archive. I zero both targets so that EXPECT_STREQ always reads a terminated text, even if a run writes nothing.

@@ -28,6 +28,18 @@
     EXPECT_EQ(Untorvik_GetLastError(), 0);
     EXPECT_EQ(Untorvik_GetLastWarning(), 0);
   }
+}
+
+// The view flag set beforehand is reset by the call, so the image is extracted and not listed; the
+// run's own reset then leaves neither the image nor its name "-" for the next run.
+TEST_F(MemoryRun, KeepsNoOptionsFromBeforeOrForTheNextRun) {
+  std::string image = build_memory_image("12345", 0);
+  char target[8] = {};
+  Untorvik_View(1);
+  EXPECT_EQ(Untorvik_InMemory(image.data(), static_cast<uint32_t>(image.size()), target, sizeof target), 5);
+  EXPECT_STREQ(target, "12345");
+  EXPECT_TRUE(recorder.texts(common::EntryListed).empty());
+  EXPECT_EQ(Untorvik(), UNTORVIK_RESULT_NO_ARCHIVE);
 }
 
 // The capacity of 5 equals the five decoded bytes, so no terminator fits, and the sixth byte 'y'
@@ -112,6 +124,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 }
 
+// The archive is named after the image is set, so the 12 bytes come from the archive's entry.
+TEST_F(MemoryRun, ArchiveNameForgetsTheMemorySource) {
+  std::string image = build_memory_image("from image", 0);
+  std::string archive = put_archive(build_zip({{.name = "a", .data = "from archive"}}));
+  char target[64] = {};
+  Untorvik_FromMemory(image.data(), static_cast<uint32_t>(image.size()));
+  Untorvik_ArchiveName(archive.c_str());
+  Untorvik_ToMemory(target, sizeof target);
+  EXPECT_EQ(Untorvik(), 12);
+  EXPECT_STREQ(target, "from archive");
+  EXPECT_EQ(Untorvik_GetLastError(), 0);
+}
+
 // Only the first nine bytes of the image are kept; that short image must return 0 and raise error
 // 51.
 TEST_F(MemoryRun, ShortImageIsError51) {
